The switching-mode test of the OPC page states the enabled state of the same kind of control set three times, one control per line: at the start, after controller 1's mode changes, and after controller 2's. The two groups that trade places are hard to see. Make these three places read as groups, keep each control checked, and have a failure still name the controls that are wrong.

The switching test checks five controls at the start, the same five after RadioGroup4's first button is clicked, and the five counterparts for controller 2 after RadioGroup5 is set to index 0. Each of those fifteen checks is its own EXPECT_TRUE or EXPECT_FALSE around Enabled with a single name. What the test means is simpler: one group (RadioButton10, Label14, ComboBox3) is enabled exactly when the other (RadioButton11, RadioButton12) is disabled. A reader has to rebuild that from the alternating macros, and a wrong TRUE or FALSE is easy to overlook.

I want one helper beside Enabled that takes the expected state and a list of names. It returns a testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. Putting EXPECT calls inside a void helper would be shorter, but then a failure would point at the helper's line and not at the step of the test that went wrong, which matters because the same controls are checked at more than one step. Returning a plain bool would keep the right line but lose the names. The AssertionResult keeps both.

The helper goes through the whole list before it answers, because separate EXPECT lines also carry on after a failure. Suppose the first mode left both RadioButton11 and RadioButton12 enabled. Today that gives two failures, one for each name. With the helper it gives one failure whose text is "RadioButton11, RadioButton12 enabled". If both are disabled as expected, the list of differing names stays empty and the result is a success. The text gives the state that was found, so for an expected true it ends in "disabled".

I considered a helper that takes a controller number and checks all five of its controls. That would shorten the test further, but it would also hide the control names, and used at other steps it would assert states that the test does not claim today. Lists of names keep the expectations exactly as they are. For the same reason I leave the single checks alone: RadioButton16 and RadioButton17 after controller 1 changes, and RadioButton10 after controller 2 changes. Each of them says that the other controller is unaffected, which is a separate claim from the group swap. Enabled stays as it is, since those checks and the helper both use it.

No new test is needed, because the fifteen names and their expected values carry over one for one. What has to be checked in review is that correspondence: three names in one state and two in the opposite state at each of the three steps. A name that matches no control behaves as before, since the helper still goes through Enabled and Find. The braced lists sit inside the helper call's parentheses, so their commas do not split the macro argument. Because the helper names std::initializer_list, I include its header directly.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 class OpcPage : public MainWindowFixture {
@@ -60,6 +62,21 @@
     }
 
     bool Enabled(const char* name) { return Find<QWidget>(name)->isEnabled(); }
+
+    // Succeeds when the enabled state of every named control is `expected`; a failure lists the
+    // controls that differ, with the state they are in.
+    testing::AssertionResult EnabledIs(bool expected, std::initializer_list<const char*> names)
+    {
+        QStringList differing;
+        for (const char* name : names) {
+            if (Enabled(name) != expected)
+                differing << QString::fromLatin1(name);
+        }
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(differing.join(QStringLiteral(", ")))
+                                           << (expected ? " disabled" : " enabled");
+    }
 };
 
 } // namespace
@@ -223,20 +240,14 @@
     grid->SetCell(0, 12, QStringLiteral("Plant.Auto"));
 
     // Start: separate manual and automatic tags.
-    EXPECT_FALSE(Enabled("RadioButton10"));
-    EXPECT_FALSE(Enabled("Label14"));
-    EXPECT_FALSE(Enabled("ComboBox3"));
-    EXPECT_TRUE(Enabled("RadioButton11"));
-    EXPECT_TRUE(Enabled("RadioButton12"));
+    EXPECT_TRUE(EnabledIs(false, {"RadioButton10", "Label14", "ComboBox3"}));
+    EXPECT_TRUE(EnabledIs(true, {"RadioButton11", "RadioButton12"}));
 
     // The first mode enables RadioButton10, Label14 and ComboBox3 and disables RadioButton11 and
     // RadioButton12.
     Find<RadioGroup>("RadioGroup4")->Button(0)->click();
-    EXPECT_TRUE(Enabled("RadioButton10"));
-    EXPECT_TRUE(Enabled("Label14"));
-    EXPECT_TRUE(Enabled("ComboBox3"));
-    EXPECT_FALSE(Enabled("RadioButton11"));
-    EXPECT_FALSE(Enabled("RadioButton12"));
+    EXPECT_TRUE(EnabledIs(true, {"RadioButton10", "Label14", "ComboBox3"}));
+    EXPECT_TRUE(EnabledIs(false, {"RadioButton11", "RadioButton12"}));
     // Controller 2 is not affected.
     EXPECT_FALSE(Enabled("RadioButton16"));
     EXPECT_TRUE(Enabled("RadioButton17"));
@@ -251,11 +262,8 @@
     // RadioGroup5 has the same effect on RadioButton16 to RadioButton18 and leaves RadioButton10
     // as RadioGroup4 set it.
     Find<RadioGroup>("RadioGroup5")->SetItemIndex(0);
-    EXPECT_TRUE(Enabled("RadioButton16"));
-    EXPECT_TRUE(Enabled("Label15"));
-    EXPECT_TRUE(Enabled("ComboBox4"));
-    EXPECT_FALSE(Enabled("RadioButton17"));
-    EXPECT_FALSE(Enabled("RadioButton18"));
+    EXPECT_TRUE(EnabledIs(true, {"RadioButton16", "Label15", "ComboBox4"}));
+    EXPECT_TRUE(EnabledIs(false, {"RadioButton17", "RadioButton18"}));
     EXPECT_FALSE(Enabled("RadioButton10"));
 }
 
